The rerank subcommand takes its documents only as JSON text typed on the command line. A larger set is awkward to quote and can exceed the system's limit on argument length, although such sets usually sit in a file or come out of another program. Let DOCS also be given as `@PATH`, meaning the content of that file, and as `@-`, meaning standard input. If the source cannot be read, or no name follows the `@`, the run should end like other usage errors, with a message giving the reason. Documents typed directly must keep working unchanged.

The parser writes the DOCS positional into the `docs` member of `Fields`, and that text goes unchanged into the command that `make_command` builds. The `Rerank` struct holds it as raw text which the command later reads as JSON. The only way to supply documents is therefore to put the whole JSON array into one argument. That suits two short documents, but it does not suit the sets people normally rerank.

Two things go wrong with larger sets. The quotes and brackets in JSON have to be protected from the shell, which is easy to get wrong. The operating system also limits the size of an argument: on Linux with the usual page size, one argument may hold about 128 KiB. A shell substitution such as `"$(cat docs.json)"` solves the quoting but still runs into the limit, because the text is still passed as an argument.

I want a spelling that cannot collide with documents that work today. A JSON text starts with whitespace, a bracket, a brace, a quote, a digit, a minus sign or one of the literals, and never with `@`. An argument starting with `@` is thus useless as documents at present, and giving it a meaning takes nothing away from anyone. The `@PATH` form is also familiar from other command-line tools.

The alternative is a separate option such as a documents file. That would need a new row in the grammar table, and DOCS is declared as a required positional, so it would have to become conditional on the option. The scan would probably have to learn the same rule. A marked value inside the existing positional needs none of this, and the grammar stays as it is.

I limit the new form to DOCS and leave `text` and `query` alone, although they share a declaration with `docs`. For those fields `@` is ordinary content: someone may well embed a text that starts with a handle, and it must arrive exactly as typed. Only the documents have a format that rules the character out, so only they can take the marker without an escape rule.

The reading belongs in `parse_command_line`, after the parser has succeeded and just before `make_command` is called. A command line that the parser rejects then ends before any file is opened or any standard input is consumed. It also means the `Rerank` value carries the JSON text whichever way it was supplied, so the code that executes the command needs no knowledge of files. No check for the subcommand is required, because `docs` stays empty unless a DOCS positional has been declared and filled, and empty text has no marker.

As an example, take `rerank cats @docs.json`, where the file holds `[{"id": "a", "text": "Cats purr."}]` and a final newline. Today the resulting `Rerank` has the query `cats`, the literal text `@docs.json` as its documents, and the default `top_k` of 10. The command can then only fail when it tries to read that text as JSON. With the new behaviour the documents are the array from the file, including its newline, while the query and `top_k` are the same.

Failure to read needs a clear answer at this point. With `rerank cats @missing.json`, I return a `ParseExit` with status 2 whose text begins `error: cannot read documents from 'missing.json': ` and continues with the system's reason, typically `No such file or directory`. The closing hint about `--help` follows, as it does for parser errors. Passing the bad name on would only produce a JSON complaint later, which hides the real cause.

The existing catch block assembles that layout inline: status 2, the `error: ` prefix and the hint. Repeating those strings would let the two kinds of message drift apart, so one small function builds the `ParseExit` for both. The catch block passes it `error.what()`, and the text it yields for a parser error is the same, character for character, as before.

For reading I prefer the C stdio functions to streams, mainly because of error reporting. Both a named file and `stdin` are a `FILE*`, so one routine serves both, and `ferror` together with `errno` gives a reason I can print. An `ifstream` says only that something failed. A directory shows why this matters: on Linux `fopen` can open it for reading, and the failure appears only at the first `fread`, so checking the open alone would turn a directory into empty documents.

The read loop works in blocks of 16384 bytes and stops at the first short count, since `fread` returns fewer bytes than requested only at the end of the input or on an error. I take `errno` right after the call, before `append` may allocate and disturb it. A file of 40000 bytes arrives as two full blocks and one of 7232 bytes. A file of exactly 16384 bytes needs a second call that returns 0, which ends the loop correctly. Opening in binary mode keeps the content byte for byte.

A few inputs at the edges need a decision. A bare `@` has no name after it, so it gets its own message instead of an attempt to open an empty path. `@-` selects standard input, and a file that is really called `-` can still be reached as `@./-`. An empty file gives empty documents, just as an empty DOCS argument does now, and I leave judging it to the command, because whether the text is acceptable JSON is not the parser's concern.

The header comment and the comment on the fields should mention the new form, since `docs` is no longer always what the user typed by the time the command is built. Outside this code, the help text for DOCS says that the documents are a JSON array, which stays true but does not advertise the shorter spelling. The remark on `Rerank::docs` in the header calls it raw command-line text, and that will be too narrow. Both deserve a follow-up of their own, as neither affects how the program behaves.

Tests should pin the result for a temporary file, comparing the whole `Rerank` value including a trailing newline, and should use one file larger than a block. They should check that directly typed JSON is unchanged and that an embedded text starting with `@` stays literal. A missing file, a directory and a bare `@` should each give status 2, and a check on the start of the message is enough, because the system's wording can vary. Standard input is best tested by running the program with a pipe, since the routine reads `stdin` itself.

@@ -4,7 +4,8 @@
  * this one call from the grammar tables. The parser writes raw text into a local `Fields`, and
  * only after a successful parse are numbers converted and the matching `Commands` alternative
  * built. The server default comes from the caller, and `default_server()` offers one computed from
- * the environment.
+ * the environment. Documents given as "@PATH" or "@-" are read here too, after the parse, so that
+ * the command gets their JSON text whichever way the user supplied it.
  */
 #include "main/command_line/cli.hpp"
 
@@ -18,7 +19,13 @@
 #include <CLI/Formatter.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace vexa_cli {
 
@@ -35,7 +42,9 @@
   std::string namespace_;
   std::string command_server;
   std::string command_namespace;
-  std::string text, query, id, docs, name;
+  std::string text, query, id, name;
+  // As typed at first; load_documents() then replaces "@PATH" or "@-" with what it refers to.
+  std::string docs;
   // Kept as text so that a grammar default and a typed value take the same path through integer().
   std::string top_k, count;
   bool force = false;
@@ -57,6 +66,61 @@
   const auto parsed = parse_decimal_i64(text);
   if (const auto* value = std::get_if<std::int64_t>(&parsed)) return *value;
   throw std::logic_error("unchecked integer argument: " + text);
+}
+
+// A DOCS argument that starts with this character names the source of the documents. JSON text
+// never starts with it, so documents typed directly cannot be mistaken for a source.
+constexpr char kSourceMark = '@';
+
+// The source name that means standard input. A file of this name can be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The one layout of the usage errors found in this file, by the parser or after it.
+ParseExit usage_fault(const std::string& message) {
+  return ParseExit{2, "error: " + message + "\n\nFor more information, try '--help'.\n"};
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `in` to `text`, byte for byte. Returns 0, or the errno of a failed read.
+int read_rest(std::FILE* in, std::string& text) {
+  std::array<char, 16384> block;
+  for (;;) {
+    const std::size_t size = std::fread(block.data(), 1, block.size(), in);
+    // Taken before append(), which may allocate and so change errno.
+    const int fault = std::ferror(in) ? errno : 0;
+    text.append(block.data(), size);
+    // A short count means the end of the input or an error.
+    if (fault != 0 || size < block.size()) return fault;
+  }
+}
+
+// Replaces "@PATH" with the content of that file and "@-" with standard input; any other text
+// stays as it is. Returns the exit to make when the source cannot be read, and then leaves `docs`
+// alone. Whether the content is valid JSON is for the command to find out.
+std::optional<ParseExit> load_documents(std::string& docs) {
+  if (!docs.starts_with(kSourceMark)) return std::nullopt;
+  const std::string path = docs.substr(1);
+  if (path.empty()) return usage_fault("no file name follows '@' in <DOCS>");
+
+  const bool from_stdin = path == kStandardInput;
+  std::string content;
+  int fault = 0;
+  if (from_stdin) {
+    fault = read_rest(stdin, content);
+  } else {
+    const std::unique_ptr<std::FILE, FileCloser> file{std::fopen(path.c_str(), "rb")};
+    // A directory may open without a fault and fail only when it is read.
+    fault = file ? read_rest(file.get(), content) : errno;
+  }
+  if (fault != 0) {
+    const std::string source = from_stdin ? "standard input" : "'" + path + "'";
+    return usage_fault("cannot read documents from " + source + ": " + std::strerror(fault));
+  }
+  docs = std::move(content);
+  return std::nullopt;
 }
 
 // The case numbers are positions in grammar::kSubcommands, so reordering that table means
@@ -159,8 +223,7 @@
   try {
     app.parse(words);
   } catch (const CLI::ParseError& error) {
-    return ParseExit{
-        2, "error: " + std::string{error.what()} + "\n\nFor more information, try '--help'.\n"};
+    return usage_fault(error.what());
   }
 
   Cli cli;
@@ -179,6 +242,9 @@
   } else if (namespace_->count() > 0) {
     cli.namespace_ = fields.namespace_;
   }
+  // Only now, so that a command line the parser rejects opens no file and consumes no standard
+  // input. Subcommands without DOCS leave the field empty, which load_documents() ignores.
+  if (auto fault = load_documents(fields.docs)) return std::move(*fault);
   // Without a subcommand `command` stays empty, and make_command never sees the index -1.
   if (sub && sub->parsed()) cli.command = make_command(canonical.command, fields);
   return cli;
